The story section fuzz target checks nothing when a section list is refused. Most hostile input ends that way, so a refusal without a reason, or a book that still claims to be playable without its only section, would go unnoticed. Refused lists should be held to what the story code promises about damaged and incomplete lists. A section that builds should also be shown to come from a readable list whose paragraphs are all titled.

The fuzz target hands arbitrary bytes to Section::create and makes its section checks inside `if (section)`. When the pointer is null, `problem` is never looked at, and the book is only asked for its table of contents, whose result is discarded. Random bytes rarely form a valid property list, so most inputs probably take this path. Section::create documents a reason for every refusal: kDamaged when the list is not a readable dictionary, kIncomplete when a required key is missing. A refusal that left `problem` at kNone would pass today.

The branch for a section that builds has a gap as well. The header comment says that every paragraph gets a title, but the present check only compares the table of contents with `paragraphsTitles()`, and both come from the section itself. If a section dropped an untitled paragraph instead of refusing the list, both counts would shrink together and the check would still hold. An independent count is needed, and the parsed list supplies it. I therefore parse the bytes before building the section and keep the early return for an unparsable list where it is, ahead of the paragraph loop.

From that parse I derive `readable`: the bytes parse, the root is a dictionary, and `size` is at most Section::kMaximumFileBytes. The bound is inclusive because the section refuses only a larger list. A section that builds must have a readable list, and an unreadable list must be refused as kDamaged. For a readable list that is refused, I only require some problem other than kNone. Demanding kIncomplete there would mean restating in the test which keys the section needs and in what form, and the test would then duplicate the rules that it is meant to check.

The refusal must also reach the book. The story descriptor used here has one chapter with one section, so without that section there is nothing to play. Book::prepareToPlay promises to answer NO and keep no chapter in that situation, and I check both. I leave the opposite case unchecked, because a section that builds may have an empty paragraph list and I would have to confirm how the book treats that. These checks go into a small function above the entry point, so that the body still reads as one sequence.

Take the three bytes `abc`. They are not a property list, so Section::create returns null. Under the present lines the run asks for the table of contents, finds that `list` failed and returns 0. Under the new lines `readable` is false, so `problem` has to be kDamaged, prepareToPlay has to return false and `chapters()` has to be empty. Now take a dictionary with two paragraphs, the second untitled, and suppose that a faulty section kept only the first title. The table would hold 2 entries and 1 + 1 is 2, so today's check passes. The new comparison sets 1 title against 2 paragraphs and stops the run.

The cost is one prepareToPlay call per refused input. It probably reads the small section file again, which I accept for a fuzz target. Useful seeds are an empty input, a property list whose root is an array, and a dictionary without a title. Together they reach both the damaged and the incomplete refusals.

@@ -2,7 +2,9 @@
 // stories/Paragraph.h) from untrusted bytes: the input is "section0.plist" of a story
 // whose descriptor names it. A section that builds gives every paragraph a title and a
 // table-of-contents entry; every media item made from a list names a file inside the
-// story folder (or none) and lasts a finite, non-negative time.
+// story folder (or none) and lasts a finite, non-negative time. A section that is
+// refused says why (damaged when the bytes are not a dictionary, or are too many), and
+// the book, which has no other section, then cannot be played.
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +19,19 @@
 
 using namespace velmora;
 
+namespace {
+
+// After a refused section list: the reason given, and the book whose one chapter needs it.
+void checkRefusal(StoryBuildProblem problem, bool readable, Book* book) {
+  fuzz::require(problem != StoryBuildProblem::kNone, "a refused section has a problem");
+  fuzz::require(readable || problem == StoryBuildProblem::kDamaged, "a list that does not read is damaged");
+  if (!book) return;
+  fuzz::require(!book->prepareToPlay(), "a book without its only section cannot be played");
+  fuzz::require(book->chapters().empty(), "a book that cannot be played keeps no chapter");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     Paths::setHome(fuzz::scratchFolder() + "/home");
@@ -27,17 +42,24 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::writeStoryFile("section0.plist", bytes);
   const std::string folder = fuzz::storyFolder();
+  const Result<Value> list = parsePropertyList(bytes);
+  const bool readable = list && list->isDictionary() && size <= Section::kMaximumFileBytes;
   StoryBuildProblem problem = StoryBuildProblem::kNone;
   std::unique_ptr<Section> section = Section::create("section0.plist", folder, &problem);
   if (section) {
+    fuzz::require(readable, "a section builds only from a dictionary within the size limit");
     fuzz::require(problem == StoryBuildProblem::kNone, "a section that builds has no problem");
+    // Counted in the list itself: a paragraph without a title refuses the section.
+    fuzz::require(section->paragraphsTitles().size() == (*list)["paragraphs"].array().size(),
+                  "a section that builds has a title for each paragraph of its list");
     fuzz::require(section->tableOfContent().size() == section->paragraphsTitles().size() + 1,
                   "the table holds the section and each of its paragraphs");
     fuzz::require(std::isfinite(section->duration()) && section->duration() >= 0, "a section lasts a finite time");
   }
-  if (std::unique_ptr<Book> book = Book::create(folder)) (void)book->tableOfContent();
+  std::unique_ptr<Book> book = Book::create(folder);
+  if (book) (void)book->tableOfContent();
+  if (!section) checkRefusal(problem, readable, book.get());
 
-  Result<Value> list = parsePropertyList(bytes);
   if (!list) return 0;
   for (const Value& entry : (*list)["paragraphs"].array()) {
     std::unique_ptr<Paragraph> paragraph = Paragraph::create(entry, folder);
